With loop-critical arcs enabled, an arc on a loop at an opaque gate always costs ten LUT delays. That weight cannot be tuned without changing the LUT delay itself. Let users set the number of LUT delays through the integer key `kavu_delay_loop_critical_lut_levels`. Leaving it unset must keep today's cost. Values below 1 should count as 1, and values above 100 as 100.

The last statement of `get_delay` passes `10 * m_delays[D_LUT]` to `kavu_loop_arc_delay`, which returns that cost for an arc in the loop set and 0 for any other arc. The factor 10 is a literal, so the only way to make loops weigh more or less is to change `D_LUT`. That entry is also the model's general LUT delay, and the neighbour penalty is computed from it too, so changing it shifts ordinary paths along with the loops. The weight of a loop relative to normal logic is therefore fixed, although it is a tuning choice.

I want a key for the number of LUT delays, with ten as the default. A small helper beside `key_on` can read it with `cfg_get_int_value`, which this file already uses for the unit delays. Storing the number in the model at construction would match the other keys, but it needs a new member in `kavu_delay.h`, and I want to keep the class unchanged. I also don't want to put the factor inside `kavu_loop_arc_delay`. Its contract is to return the cost the caller passes in, and the tests call it directly with a cost of their own.

Reading the key at query time raises a cost concern, because this statement is reached for many arcs that are not on any loop. I therefore test membership first, by calling `kavu_loop_arc_delay` with a cost of 1, and return 0 straight away when the arc is not on a loop. The key is then read just for loop arcs. The drawback is that changing the key in the middle of an analysis would mix two weights, so it has to be set before the analysis starts.

The value needs bounds. Zero would make loop arcs free even though the user has asked for them to be critical, and a negative value would make a loop shorten the path it lies on. A very large value could push sums of arc delays towards the limits of an `int`. I clamp to the range 1 to 100 instead of raising an internal error, since an unsuitable tuning value is no fault in the program. With `D_LUT` at 30, a loop arc costs 300 today. It still costs 300 with the key unset, while a key of 4 gives 120. A key of 0 gives 30, and a key of 500 gives 3000.

The key matters just where this last statement is reached. An opaque gate with neighbour penalties on returns earlier, and detailed mode uses measured delays, so I word the comments to match. A test should build a netlist with a loop, turn on `kavu_make_loops_critical`, and check the cost of a loop arc at an opaque gate with the key unset, at 4, at 0 and above 100. It should also check that an arc off the loop still costs 0 when the key is set.

@@ -7,7 +7,9 @@
 //   are costed by kind and port widths, n-to-1 mux operators optionally per
 //   arc (4:1 by the critical-pair rule, wider from the mux table). With
 //   neighbour penalties on, all unit delays are scaled by 10 and each arc
-//   pays (L k + 4) / 10 for the crowding k of its logic block.
+//   pays (L k + 4) / 10 for the crowding k of its logic block. With neither
+//   mode on, a loop-critical arc of an opaque gate costs a number of LUT
+//   delays set by key kavu_delay_loop_critical_lut_levels, ten by default.
 // Sound departures: a port of width 0 or 1 gives 0 logarithmic levels
 //   (log of 0 would be -inf); the six-input mux cost is (L w) / 2 so odd
 //   widths round once; a copied model keeps its small-mux and LUT-size flags.
@@ -212,6 +214,18 @@
     " lcell reg-out delay         = %d", " lcell reg to comb-out delay = %d"};
 // An absent key counts as off.
 bool key_on(const char* key) { return cfg_is_on(key, false); }
+
+// Cost of a loop-critical arc, counted in LUT delays: the default and the accepted range.
+constexpr int k_default_loop_lut_levels = 10;
+constexpr int k_min_loop_lut_levels = 1;
+constexpr int k_max_loop_lut_levels = 100;
+// A value outside the range counts as the nearer bound. The lower bound keeps a loop arc from
+// being free or shortening its path; the upper one keeps sums of many loop arcs well inside an
+// int. The key is read on every call, so it must not change during an analysis.
+int loop_lut_levels() {
+  const int levels = cfg_get_int_value("kavu_delay_loop_critical_lut_levels", k_default_loop_lut_levels);
+  return std::max(k_min_loop_lut_levels, std::min(levels, k_max_loop_lut_levels));
+}
 }  // namespace
 
 // The order of steps matters. Fixed defaults come first, then the LUT size sets D_LUT, and
@@ -442,8 +456,11 @@
     if (oterm && !iterm) return compute_fanout_penalty(node, oterm);
     return 0;
   }
-  // A loop-critical arc costs ten LUT delays (300 when D_LUT is 30). Any other arc costs 0.
-  return kavu_loop_arc_delay(node, iterm, oterm, 10 * m_delays[D_LUT]);
+  // Any arc that is not loop-critical costs 0. Membership is tested first, with a cost of 1, so
+  // the key behind loop_lut_levels is read for loop arcs only.
+  if (kavu_loop_arc_delay(node, iterm, oterm, 1) == 0) return 0;
+  // Ten LUT delays unless the key says otherwise: 300 when D_LUT is 30, or 120 with the key at 4.
+  return loop_lut_levels() * m_delays[D_LUT];
 }
 
 int KAVU_DELAY_MODEL_KZR::get_wys_delay(CDB_SGATE_NODE* sgate, CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* oterm) {
